The title suffix that the line information window builds from a designation is cut at a fixed length, whatever stands there. "Fourniture et pose de portes intérieures" ends in "portes i...", and a designation of exactly 30 characters gets "..." although nothing is missing from it. Users tell windows apart by this title, so it should read cleanly. A designation of up to 30 characters should appear whole. A longer one should end after a complete word, without a dangling comma or similar sign, unless that would leave too little text. The 30-character limit, the brackets and the empty result for a blank designation stay.

infoTitleSuffix trims the designation, returns an empty string when nothing is left, and otherwise puts the text in brackets. Below 30 characters the text is whole; from 30 characters on it is d.left(30) followed by "...]". The window that shows line information takes its title from this result when it is opened on a single line, so a user reads it every time.

There are two separate weaknesses. The first is that d.left(30) counts characters and ignores what they are. "Fourniture et pose de portes intérieures" has 40 characters, and its first 30 end with the first letter of "intérieures", so the present result is "[Fourniture et pose de portes i...]". The lone "i" tells the reader nothing and looks like a typing error.

The second is the comparison d.size() < 30. A designation of exactly 30 characters fails it, and d.left(30) then returns the complete text, with "..." after it. "Peinture mate des murs du hall" has 30 characters and gives "[Peinture mate des murs du hall...]" today, which announces more text where there is none. With the comparison changed to at most kTitleLength it becomes "[Peinture mate des murs du hall]". This has to change together with the word cut, because otherwise a designation that fits would lose its last word.

For longer designations I look for the last space that allows a cut within the limit. The search starts at index 30, the character just after the last one that may be kept. If that character is a space, the word before it is complete and all 30 characters can stay. Starting at index 29 would drop a word that fits. Reading index 30 is safe because the search runs only when the designation is longer than 30 characters. For the doors example the space is at index 28, so the new result is "[Fourniture et pose de portes...]".

A cut at a space can leave punctuation hanging. "Peinture mate des murs, plafonds et boiseries" would stop after "murs," and show a comma directly before the three dots. So I step back over spaces and over a few signs that only lead to further text: comma, semicolon, colon, hyphen, opening parenthesis and slash. The result is "[Peinture mate des murs...]". Full stops and closing parentheses are not in that set, because they end something and may belong to an abbreviation or a complete group. This stepping back applies only to a cut between words, and a designation that fits keeps its punctuation.

Cutting at a space must not be unconditional. A short word followed by a very long one, such as a product code without spaces, would reduce the title to that short word. I therefore require at least 15 characters, half the limit, after the separators are dropped. When fewer would remain, the long word itself is cut, much as it is today. The figure 15 is a judgement, so it gets a named constant beside the limit of 30, with a comment that says what it is for.

The cut inside a word needs one precaution. An accented letter can be stored as a letter plus a combining accent, and some characters take two QChar units, so position 30 can fall in the middle of what the user sees as one character. QTextBoundaryFinder from Qt Core answers this directly: if position 30 is a grapheme boundary I keep 30, otherwise I take the previous boundary. For ordinary text without spaces, 40 times the letter "x" for instance, the result is still the first 30 followed by "...]".

I considered collapsing all white space with simplified() first and then calling lastIndexOf for a space. It is shorter, but it would also rewrite the spacing of designations that fit, and nobody needs that. Testing isSpace() on the characters finds tabs and line breaks as well and leaves the kept text exactly as it was typed. I also prefer not to use the finder's word mode for the main cut, because it places boundaries around punctuation such as hyphens, and "porte-fenêtre" could then be split after "porte".

The signature of infoTitleSuffix stays the same, so the window needs no change. Its declaration describes the text as cut at 30 characters with "...]", and 30 remains the upper limit. The comment above the function does need rewriting, since a designation of 40 characters no longer always gives its first 30. The helpers and constants go in the unnamed namespace because nothing outside needs them.

Tests should pin the blank designation, lengths of 29, 30 and 31, the doors example, a space exactly at index 30, the comma case, a short word before a very long one, and a long text without spaces. One more case should place a combining accent at index 30 and check that its letter does not appear without it. Any existing check that expects "..." on exactly 30 characters would have to follow the new rule.

@@ -8,6 +8,8 @@
 
 #include "core/format/Arrondit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace body {
@@ -17,6 +19,11 @@
 constexpr const char* kUnitPrice = "N8.P AFF=0: Plg=0->";
 constexpr const char* kOverhead = "N3.4 AFF=0: Plg=0->999.9999";
 constexpr const char* kProfit = "N3.4 AFF=0: Plg=-999.9999->999.9999";
+
+// A title keeps at most kTitleLength characters of the designation. A cut between two words must
+// leave at least kTitleShortest, so that a long word after a short one is cut, not dropped.
+constexpr int kTitleLength = 30;
+constexpr int kTitleShortest = 15;
 
 struct Field {
     const char* caption;
@@ -58,6 +65,34 @@
 
 bool valid(int index) { return index >= 0 && index < kInfoFields; }
 
+// Spaces and the signs that only lead to further text: they are dropped before "...".
+bool linksWords(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u':' || c == u'-' || c == u'(' || c == u'/';
+}
+
+// The end of the last whole word that fits in a title, or 0 when too little text would be left.
+// d must be longer than kTitleLength: the search starts on the character after the last one that
+// can be kept, since a space there means that the word before it is whole.
+int lastWordEnd(const QString& d)
+{
+    int end = kTitleLength;
+    while (end > 0 && !d.at(end).isSpace())
+        --end;
+    while (end > 0 && linksWords(d.at(end - 1)))
+        --end;
+    return end < kTitleShortest ? 0 : end;
+}
+
+// The end of a cut inside a word: kTitleLength, or a little less where that would separate a
+// letter from its combining accent or split a surrogate pair.
+int characterEnd(const QString& d)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, d);
+    characters.setPosition(kTitleLength);
+    return characters.isAtBoundary() ? kTitleLength : int(characters.toPreviousBoundary());
+}
+
 } // namespace
 
 // The sale price and its counterpart swap cells with the file's currency: in euro, field 5 reads
@@ -119,16 +154,19 @@
     return kind == u'F' ? QStringLiteral("Fournisseur:") : QStringLiteral("Sous-traitant:");
 }
 
-// A designation of 40 characters gives its first 30 followed by "...]"; a blank one adds no
-// brackets at all.
+// A designation of up to 30 characters stands whole between the brackets. A longer one stops after
+// its last whole word within 30 characters, or inside a word when that leaves fewer than 15, and
+// ends with "...]". A blank one adds no brackets at all.
 QString infoTitleSuffix(const QString& designation)
 {
     const QString d = designation.trimmed();
     if (d.isEmpty())
         return {};
-    if (d.size() < 30)
+    if (d.size() <= kTitleLength)
         return QLatin1Char('[') + d + QLatin1Char(']');
-    return QLatin1Char('[') + d.left(30) + QStringLiteral("...]");
+    const int wordEnd = lastWordEnd(d);
+    const int end = wordEnd > 0 ? wordEnd : characterEnd(d);
+    return QLatin1Char('[') + d.left(end) + QStringLiteral("...]");
 }
 
 // Margin as a percentage of the sale price: 200 sold at a cost of 150 gives 25, and a cost above
